The tests of the host layer check that a song, a table or an output is refused, but not the reason the host layer gives. A folder and a missing file look the same to them, and so do a full device and a pipe nobody reads. Users depend on that reason to know what to mend, so a wrong error number should make a test fail. Please cover the reported reasons for songs, tables, outputs whose folder is missing or is not a folder, and failed copies to direct outputs. Also cover the refusal of FIFOs and devices where only a regular file will do.

The host layer reports failure in two parts. The first is the plain result: a null stream, an empty optional, `OpenOutputResult::failed` or `false`. The second is an optional out-parameter that receives the host's error number. The present checks look at the first part only. `open(d / "dir.seq")` and `open(d / "none.seq")` are both compared with `nullptr`, and `read_table_bytes` for `dir.tbl` and `none.tbl` is compared with `std::nullopt` both times. The second part is a documented promise of the headers, and these lines never ask for it.

This matters because the weak form of the check can pass for the wrong reason. In the song test, the folder on disk is `DIR.SEQ` and the name asked for is `dir.seq`. If the case-insensitive search stopped finding folders, the open would fail because nothing has the name `dir.seq`, and the result would still be null. The test means to say that a folder is found and then refused, but it would not notice that the folder is no longer found. Comparing the error with `EISDIR` separates the two situations.

Take `dir.seq` and `none.seq` as example inputs. Under the present lines both give a null pointer and both checks pass, with no difference between them. Under the new lines `dir.seq` must give null together with `EISDIR`, while `none.seq` must give null together with `ENOENT`. If the two numbers were swapped, or if `error` were left at the 0 I set before each call, the new comparison would fail.

For songs I keep the loop that runs once with a `NameLookup` and once with the free function, because the two overloads each take their own `error` parameter and either could forget to pass it on. The `open` lambda therefore gets an optional `int*` argument and hands it to whichever overload is in use. The successful open of `song.seq` keeps calling it without that argument, so the default null pointer is exercised too. I put the failing names in a small `Case` table with the expected number beside each one, which is how the neighbouring tests are written, and `SCOPED_TRACE` names the case that fails. I also add the exact name `DIR.SEQ`, so that a folder is tried both by its own name and by a variant.

Tables have the same contract: the header says that the error number arrives as it does for a song. I keep the two existing comparisons with `std::nullopt`, since they cover the call without an error pointer, and add a loop after them. It calls both overloads for `dir.tbl`, `DIR.TBL` and `none.tbl`, and resets `error` to 0 between the two calls. Without that reset, the number from the first overload could hide a second overload that writes nothing.

`open_regular_input` deserves a test of its own next to the song test. Its purpose is that a batch never waits for a writer, and it refuses a FIFO or a device with `kNotRegularFile`, which is not an errno value. The test makes a FIFO that nobody writes to, so an open that waited would hang rather than return a wrong value. I consider that acceptable, because a hang is exactly the fault this function exists to prevent. `/dev/null` stands for the device, a missing name must still give `ENOENT`, and one regular song must open, so that a function refusing everything would not pass. I leave out what a folder gives here, because the header's wording does not settle whether it is `EISDIR` or the special value.

For outputs, `open_output` fills an `OpenFailure` when one is given, and it names the folder when the file cannot be made there. Three inputs pin this down. `none/OUT.RCP` has a missing folder and must give `ENOENT`. `file/OUT.RCP` asks for a file below a regular file and must give `ENOTDIR`. `LINK.RCP` is a symbolic link to `none/OUT.RCP`, so the folder to name is the one at the end of the link, not the folder that holds the link. That third case is the one a user would find most confusing if the message named the wrong place.

I compare the folder by its beginning and not for equality. The header promises which folder is meant but does not say whether a trailing separator is kept, and a test should not fix a detail that nobody has promised. A prefix is still strict enough for the link case: the folder that holds the link is shorter than the `none` path, so it cannot begin with that path. Each case also checks that no stream comes back and that the directory's entries are unchanged.

The failed copies need very little. For the pipe whose reading end is closed, `commit_output(to_pipe)` is now only expected to be false. With the error pointer it must also give `EPIPE`. This is a useful number to check, because a write to such a pipe also raises `SIGPIPE`, and whatever code deals with that signal probably makes system calls of its own, which could overwrite `errno` before it is saved. For `/dev/full` the expected number is `ENOSPC`, and that check stays inside the existing condition that the device is there.

I considered one table-driven test that gathers the error numbers of all these functions. It would need a common wrapper around four different signatures, and it would set up the same folders, pipes and devices a second time. Extending the checks where the failure is already provoked is shorter and keeps the reason beside the refusal. I also considered comparing texts from `error_text`, but those depend on the host's `strerror`, while the numbers have portable names.

I leave some fields of `OpenFailure` alone. `host_text` and `untrusted_link` describe situations that need another user or a folder that looks right and still fails, and a test cannot set those up dependably in a temporary directory it owns. A folder without write permission is left out for a similar reason, since a test run as root can write there anyway.

The only other need is `<cerrno>`, because the tests now use the errno names directly and should not rely on another header to bring them in. Nothing in the program changes, and the existing refusals are still checked. All the expected numbers follow from the headers or from the system call that must fail in each situation, so the new checks should hold for the program as it is.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -161,16 +162,46 @@
   platform::NameLookup names;
   for (bool with_lookup : {false, true}) {
     SCOPED_TRACE(with_lookup ? "NameLookup" : "free function");
-    auto open = [&](const std::string& p) {
-      return with_lookup ? platform::open_binary_input(p, names) : platform::open_binary_input(p);
+    auto open = [&](const std::string& p, int* error = nullptr) {
+      return with_lookup ? platform::open_binary_input(p, names, error) : platform::open_binary_input(p, error);
     };
     std::FILE* f = open(d / "song.seq");
     ASSERT_NE(f, nullptr);
     char buf[16];
     EXPECT_EQ(std::string(buf, std::fread(buf, 1, sizeof buf, f)), std::string("SEQ\r\n\x1A", 6));  // bytes as they are
     std::fclose(f);
-    EXPECT_EQ(open(d / "dir.seq"), nullptr);
-    EXPECT_EQ(open(d / "none.seq"), nullptr);
+    // The error number tells a folder from a name that is not there.
+    struct Case {
+      std::string name;
+      int error;
+    };
+    for (const Case& c : {Case{"dir.seq", EISDIR}, Case{"DIR.SEQ", EISDIR}, Case{"none.seq", ENOENT}}) {
+      SCOPED_TRACE(c.name);
+      int error = 0;
+      EXPECT_EQ(open(d / c.name, &error), nullptr);
+      EXPECT_EQ(error, c.error);
+    }
+  }
+}
+
+TEST(Platform, RegularInputRefusesAFifoOrADeviceWithoutWaiting) {
+  TempDir d;
+  write_file(d / "SONG.SEQ", "SEQ...");
+  ASSERT_EQ(mkfifo((d / "FIFO.SEQ").c_str(), 0600), 0);
+  std::FILE* f = platform::open_regular_input(d / "SONG.SEQ");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  struct Case {
+    std::string path;
+    int error;
+  };
+  // Nobody writes to the FIFO: an open that waited would never return.
+  for (const Case& c : {Case{d / "FIFO.SEQ", platform::kNotRegularFile}, Case{"/dev/null", platform::kNotRegularFile},
+                        Case{d / "none.seq", ENOENT}}) {
+    SCOPED_TRACE(c.path);
+    int error = 0;
+    EXPECT_EQ(platform::open_regular_input(c.path, &error), nullptr);
+    EXPECT_EQ(error, c.error);
   }
 }
 
@@ -220,6 +251,21 @@
   ASSERT_EQ(mkdir((d / "dir.tbl").c_str(), 0700), 0);
   EXPECT_EQ(platform::read_table_bytes(d / "dir.tbl", 100), std::nullopt);
   EXPECT_EQ(platform::read_table_bytes(d / "none.tbl", 100), std::nullopt);
+  // The error number tells the two apart, with a kept listing too.
+  platform::NameLookup names;
+  struct Case {
+    std::string name;
+    int error;
+  };
+  for (const Case& c : {Case{"dir.tbl", EISDIR}, Case{"DIR.TBL", EISDIR}, Case{"none.tbl", ENOENT}}) {
+    SCOPED_TRACE(c.name);
+    int error = 0;
+    EXPECT_EQ(platform::read_table_bytes(d / c.name, 100, &error), std::nullopt);
+    EXPECT_EQ(error, c.error);
+    error = 0;
+    EXPECT_EQ(platform::read_table_bytes(d / c.name, 100, names, &error), std::nullopt);
+    EXPECT_EQ(error, c.error);
+  }
   // A device that never ends is read no further than the limit needs.
   const auto zeros = platform::read_table_bytes("/dev/zero", 100000);
   ASSERT_TRUE(zeros);
@@ -370,6 +416,29 @@
   ASSERT_EQ(open_and_write(d / "l1", target), OpenOutputResult::opened);
   ASSERT_TRUE(platform::commit_output(target));
   EXPECT_EQ(read_file(d / "l41"), kFinished);
+}
+
+TEST(Platform, OutputThatCannotBeMadeNamesItsFolderAndTheReason) {
+  TempDir d;
+  write_file(d / "file", "x");
+  ASSERT_EQ(symlink("none/OUT.RCP", (d / "LINK.RCP").c_str()), 0);
+  const std::vector<std::string> before = d.entries();
+  struct Case {
+    std::string asked, folder;
+    int error;
+  };
+  for (const Case& c : {Case{d / "none/OUT.RCP", d / "none", ENOENT}, Case{d / "file/OUT.RCP", d / "file", ENOTDIR},
+                        Case{d / "LINK.RCP", d / "none", ENOENT}}) {  // the folder at the link's end
+    SCOPED_TRACE(c.asked);
+    platform::OutputTarget target;
+    std::FILE* f = nullptr;
+    platform::OpenFailure why;
+    EXPECT_EQ(platform::open_output(c.asked, nullptr, target, f, &why), OpenOutputResult::failed);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(why.error, c.error);
+    EXPECT_EQ(why.folder.rfind(c.folder, 0), 0u) << "named: " << why.folder;
+    EXPECT_EQ(d.entries(), before);
+  }
 }
 
 TEST(Platform, AnExistingSongIsNeverTheOutput) {
@@ -466,7 +535,9 @@
   platform::OutputTarget to_pipe;
   ASSERT_EQ(open_and_write("/dev/fd/" + std::to_string(fds[1]), to_pipe), OpenOutputResult::opened);
   close(fds[0]);
-  EXPECT_FALSE(platform::commit_output(to_pipe));
+  int error = 0;
+  EXPECT_FALSE(platform::commit_output(to_pipe, &error));
+  EXPECT_EQ(error, EPIPE);
   close(fds[1]);
   sigset_t pending;
   ASSERT_EQ(sigpending(&pending), 0);
@@ -475,7 +546,9 @@
   if (platform::path_kind("/dev/full") == PathKind::other) {
     platform::OutputTarget to_full;
     ASSERT_EQ(open_and_write("/dev/full", to_full), OpenOutputResult::opened);
-    EXPECT_FALSE(platform::commit_output(to_full));
+    error = 0;
+    EXPECT_FALSE(platform::commit_output(to_full, &error));
+    EXPECT_EQ(error, ENOSPC);
   }
 }
 
